The element geometry tests barely cover rotation. Bounds are checked at quarter and half turns only, rotated handles are looked up at few positions, and no case drags the bottom handle of a rotated box. A sign or rounding mistake at an oblique angle, or on one of the untested handles, would go unnoticed. The tests should cover bounds, hit testing, containment, resizing and handle drawing for all eight box handles at square, oblique and negative angles. They should also pin the rotation direction, the handle tolerance at other resolutions, and normalisation for each drag direction. Existing checks must stay.

The weak spot is what happens between the quarter turns. `BoundsFollowRotation` starts with the unrotated 400 x 100 box, where the bounds equal the rectangle, and ends with the half turn that gives `R(600, 1900, 1000, 2000)`. At those angles the sine and cosine are 0, 1 or -1, so each corner coordinate comes from a single term of the rotation. An oblique angle mixes width and height in both coordinates, and that is where a wrong term would show.

The resize cases have a similar gap. The table in `RotatedResizeKeepsOppositeCornerOnPage` holds eight combinations of angle, kind and drag. Kinds 0 to 4, 6 and 7 appear in it, but kind 5, the bottom handle, does not. Kinds 1, 3, 4 and 7 are each tried at one angle only. The check in that loop is good, because it compares page positions and also demands that the rectangle really changes. It just runs on too few inputs.

I want sweeps over one shared list of angles and one shared table of handle positions, rather than longer hand-written lists. A hand-written rotated coordinate per handle and angle would mean 64 pairs of numbers that nobody can verify by eye. The position of a handle on the unrotated box is easy to state as fractions of width and height, and `OnPage` already turns a point of the element's own frame into a page position.

That choice carries a risk of circular reasoning. `OnPage` calls `RotatePoint`, and the element code probably uses the same function or a close relative, so a rotation in the wrong direction could agree with itself. I therefore pin `RotatePoint` and `RotateIntPoint` first against literal values. For instance, (100, 50) turned by 90 about the origin must give (-50, 100), and (100, 0) turned by 30 must give (86.60, 50). Each case also runs about the centre (1000, 2000), so that a mistake in handling the centre cannot hide behind the origin.

For the bounds, the expected value is the smallest and largest x and y of the four rotated corners. Take the existing box at (1000, 2000) with angle 45. Its corners lie at about (1000, 2000), (1282.8, 2282.8), (1212.1, 2353.6) and (929.3, 2070.7), so the bounds should run from about 929 to 1283 in x and from 2000 to 2354 in y. Today the test ends after the half turn, so nothing compares these numbers. The sweep compares each edge with a 2-unit allowance, the same one the resize check uses for rounding to whole units. The exact comparisons stay as they are.

For hit testing I use a 2000 x 1000 box, so that its handles are far apart compared with the tolerance. The bottom-right handle at angle 45 is the corner (3000, 2000) turned about (1000, 1000), which lands at about (1707, 3121). Currently the unrotated corner is only shown to be empty page after rotation. The sweep asks for kind 4 at (1707, 3121), and for the matching kind at the other seven positions and at each angle in the list.

Finding a handle at its exact centre says nothing about the tolerance, so the sweep also probes a point 30 units along the box's own x axis. At 203 dpi the tolerance is about 37.5 units at zoom 1 and 18.8 at zoom 2, so this point must hit at the first zoom and miss at the second. I chose 30 deliberately: at any angle the larger page component of that offset is at least 21.2 units. The expected answer is therefore the same whether the distance is compared along the page axes or along the box's axes, and the test does not depend on that detail.

The tolerance also depends on the paper's resolution, through `HandleTolerance(zoom, dpi)`, which is declared as 3 screen pixels converted to units. At 254 dpi a pixel is exactly 10 units, which makes 30 units at zoom 1, 15 at zoom 2 and 60 at zoom 0.5. I check the function's result, and then test the box with one point just inside and one just outside the tolerance. The exact limit is avoided, because a result such as 29.9999 would make a test at exactly 30 units fragile.

Containment can reuse the handle table. Moving 10 units outward from each handle position must leave the box, and moving 10 units inward must land inside it. The outward direction follows from the fractions: 0 points to the negative side, 1 to the positive side, and 0.5 gives no movement on that axis. A 10-unit margin is well above any rounding of the page point, so the oblique cases stay stable.

Resizing needs two separate statements. Without rotation I can name the exact result: dragging a box from (1000, 1000) to (1400, 1200) by (30, -20) with the bottom handle must give `R(1000, 1000, 1400, 1180)`, and the left handle must give `R(1030, 1000, 1400, 1200)`. This shows that an edge handle ignores the other axis. At other angles I do not assert the resulting size of an ordinary drag, because whether the deltas are page or box distances is not something the existing checks settle.

What can be asserted for rotated boxes is the anchor. I move the loop body into a shared helper, so the eight existing cases and the sweep run the same comparisons. The sweep drags by (60, 25). Even if these deltas are turned into the box's frame, neither component vanishes at any listed angle: at 30 degrees they become about (64.5, -8.3). The requirement that the rectangle changes therefore holds for edge handles too.

The lower limit of one unit deserves the same treatment. I drag each handle by 5000 units in all four sign combinations at angles 0, 30 and 90, and record the smallest width and height. Whichever frame the deltas use, some combination pushes the edge past its opposite, so the smallest affected dimension must be 1. The top and bottom handles must leave the width at 400, and the side handles must leave the height at 200. Because these drags go through the same helper, the opposite corner is checked after clamping as well.

The rubber band is built from the corners (500, 100) and (100, 400) only. I add the four possible drag directions, all of which must give `R(100, 100, 500, 400)`, and run a `DBox` through the same pairs. For the box, `x` and `y` matter as well as the rectangle, since the rotation turns about that point. If a box drawn from bottom right to top left kept its start point as origin, it would later turn about the wrong corner.

Drawing comes last, since a correct hit test is of little use if the visible handle is elsewhere. The quarter-turn check keeps its exact pixels. The sweep draws a 100 x 50 box at (130, 130) on a 260 x 260 canvas, which is large enough for the corners at each listed angle. It looks for dark pixels in a 3 x 3 area around each expected handle, because two ways of rounding an oblique position may differ by a pixel. The middle of the box must stay light, so painting the whole box cannot satisfy the test. Only `<algorithm>` is needed as a new include, for `std::minmax` and `std::min`.

@@ -1,6 +1,7 @@
 // Element base, paper, rubber band and RFID settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DElement.h"
@@ -18,6 +19,47 @@
 
 // The page position of a point of an element's own (unrotated) frame.
 PointD OnPage(const DElement& e, double px, double py) { return RotatePoint(px, py, e.x, e.y, e.angle); }
+
+// The angles the sweeps run through: quarter turns, oblique angles and a negative one.
+const int kAngles[] = {0, 30, 45, 90, 135, 180, 270, -45};
+
+// Where each handle kind 0..7 sits on the box, as (x fraction, y fraction).
+const double kHandlePlace[8][2] = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+
+// The page position of a point given as fractions of the element's box, moved by (dx, dy) units
+// in the element's own frame.
+PointD BoxPoint(const DElement& e, double fx, double fy, double dx = 0, double dy = 0) {
+    RECT r = e.Rect();
+    return OnPage(e, r.left + fx * r.Width() + dx, r.top + fy * r.Height() + dy);
+}
+
+POINT Rounded(PointD p) {
+    return POINT{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Drags one handle of a fresh 400 x 200 box, checks that the opposite corner stays where it was
+// on the page, and returns the new rectangle.
+RECT DragBox(int angle, int kind, int dx, int dy) {
+    // The corner diagonally opposite each handle (for edge handles: a corner on
+    // the opposite edge), as (x fraction, y fraction) of the box.
+    const double opposite[8][2] = {{1, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
+    DPaper paper;
+    DBox box(&paper, {1000, 1000}, {1400, 1200});
+    box.angle = angle;
+    RECT start = box.Rect();
+    const double* o = opposite[kind];
+    PointD before = BoxPoint(box, o[0], o[1]);
+    box.ResizeByHandle(kind, 0, 0, 0, 0, dx, dy, false, start);
+    RECT now = box.Rect();
+    PointD after = BoxPoint(box, o[0], o[1]);
+    // A 2-unit tolerance allows for rounding the rectangle to whole units.
+    EXPECT_NEAR(after.x, before.x, 2.0) << "angle " << angle << " kind " << kind;
+    EXPECT_NEAR(after.y, before.y, 2.0) << "angle " << angle << " kind " << kind;
+    // The resize must really change the rectangle; otherwise the opposite-corner check would
+    // pass trivially.
+    EXPECT_NE(now, start) << "angle " << angle << " kind " << kind;
+    return now;
+}
 
 }  // namespace
 
@@ -93,6 +135,28 @@
     EXPECT_EQ(p.LabelOrigin(5000, 0x7FFFFFFF), (POINT{0x7FFFFFFF, -0x7FFFFFFF - 1}));
 }
 
+TEST(ModelElement, PointsTurnClockwiseOnThePage) {
+    // Literal results, so that the sweeps below, which rely on RotatePoint, rest on known values.
+    struct Case {
+        int x, y, angle;
+        double turnedX, turnedY;
+    } cases[] = {
+        {100, 0, 0, 100, 0},       {100, 0, 90, 0, 100},          {100, 50, 90, -50, 100},
+        {100, 0, 180, -100, 0},    {100, 0, 270, 0, -100},        {100, 0, -90, 0, -100},
+        {100, 0, 30, 86.60, 50},   {100, 0, 45, 70.71, 70.71},    {100, 50, -45, 106.07, -35.36},
+    };
+    for (const Case& c : cases) {
+        PointD p = RotatePoint(c.x, c.y, 0, 0, c.angle);
+        EXPECT_NEAR(p.x, c.turnedX, 0.01) << "angle " << c.angle;
+        EXPECT_NEAR(p.y, c.turnedY, 0.01) << "angle " << c.angle;
+        // The same turn about another centre.
+        PointD q = RotatePoint(1000 + c.x, 2000 + c.y, 1000, 2000, c.angle);
+        EXPECT_NEAR(q.x, 1000 + c.turnedX, 0.01) << "angle " << c.angle;
+        EXPECT_NEAR(q.y, 2000 + c.turnedY, 0.01) << "angle " << c.angle;
+        EXPECT_EQ(RotateIntPoint(c.x, c.y, c.angle), Rounded({c.turnedX, c.turnedY})) << "angle " << c.angle;
+    }
+}
+
 TEST(ModelElement, BoundsFollowRotation) {
     DPaper paper;
     DBox box(&paper, {1000, 2000}, {1400, 2100});  // 400 x 100
@@ -104,6 +168,18 @@
     box.angle = 180;
     // A half turn puts the box above and to the left of its origin.
     EXPECT_EQ(box.Bounds(), R(600, 1900, 1000, 2000));
+    // At any angle the bounds are the extremes of the four turned corners.
+    for (int angle : kAngles) {
+        box.angle = angle;
+        PointD a = BoxPoint(box, 0, 0), b = BoxPoint(box, 1, 0), c = BoxPoint(box, 1, 1), d = BoxPoint(box, 0, 1);
+        auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        RECT bounds = box.Bounds();
+        EXPECT_NEAR(bounds.left, left, 2.0) << "angle " << angle;
+        EXPECT_NEAR(bounds.top, top, 2.0) << "angle " << angle;
+        EXPECT_NEAR(bounds.right, right, 2.0) << "angle " << angle;
+        EXPECT_NEAR(bounds.bottom, bottom, 2.0) << "angle " << angle;
+    }
 }
 
 TEST(ModelElement, HandleToleranceIsThreeScreenPixels) {
@@ -134,6 +210,27 @@
     }
 }
 
+TEST(ModelElement, HandleToleranceFollowsPaperDpi) {
+    // At 254 dpi one pixel is 10 units.
+    struct Case {
+        int dpi;
+        float zoom;
+        double units;
+    } cases[] = {{203, 1.0f, 37.54}, {254, 1.0f, 30}, {254, 2.0f, 15}, {254, 0.5f, 60}, {508, 1.0f, 15}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(HandleTolerance(c.zoom, c.dpi), c.units, 0.01) << c.dpi << " dpi, zoom " << c.zoom;
+        DPaper paper;
+        paper.dpi = c.dpi;
+        DBox box(&paper, {1000, 1000}, {3000, 2000});
+        // One point just inside the tolerance and one just outside it, never on the limit itself.
+        int whole = static_cast<int>(c.units);
+        DHitInfo hit;
+        EXPECT_FALSE(box.HitTestHandle({1000 - whole - 2, 1000}, &hit, c.zoom, false)) << c.dpi << " dpi";
+        EXPECT_TRUE(box.HitTestHandle({1000 - whole + 1, 1000}, &hit, c.zoom, false)) << c.dpi << " dpi";
+        EXPECT_EQ(hit.kind, kHandleTopLeft) << c.dpi << " dpi";
+    }
+}
+
 TEST(ModelElement, EarlierHandleWinsOnTinyElement) {
     DPaper paper;
     DBox box(&paper, {1000, 1000}, {1010, 1010});
@@ -154,6 +251,29 @@
     EXPECT_EQ(hit.kind, 4);
     // Once rotated, the unrotated corner's page position holds no handle.
     EXPECT_FALSE(box.HitTestHandle({3000, 2000}, &hit, 1.0f, false));  // the unrotated corner is empty page
+}
+
+TEST(ModelElement, EveryHandleIsFoundAtEveryAngle) {
+    DPaper paper;
+    DBox box(&paper, {1000, 1000}, {3000, 2000});
+    for (int angle : kAngles) {
+        box.angle = angle;
+        for (int kind = 0; kind < 8; ++kind) {
+            const double* place = kHandlePlace[kind];
+            DHitInfo centre;
+            EXPECT_TRUE(box.HitTestHandle(Rounded(BoxPoint(box, place[0], place[1])), &centre, 1.0f, false))
+                << "angle " << angle << " kind " << kind;
+            EXPECT_EQ(centre.kind, kind) << "angle " << angle;
+            EXPECT_EQ(centre.element, &box);
+            // 30 units off the handle: inside the 37.5 units of zoom 1, outside the 18.8 of zoom 2.
+            POINT aside = Rounded(BoxPoint(box, place[0], place[1], 30, 0));
+            DHitInfo coarse;
+            EXPECT_TRUE(box.HitTestHandle(aside, &coarse, 1.0f, false)) << "angle " << angle << " kind " << kind;
+            EXPECT_EQ(coarse.kind, kind) << "angle " << angle;
+            DHitInfo fine;
+            EXPECT_FALSE(box.HitTestHandle(aside, &fine, 2.0f, false)) << "angle " << angle << " kind " << kind;
+        }
+    }
 }
 
 TEST(ModelElement, ContainsIncludesEdgesAndRefusesEmpty) {
@@ -171,6 +291,24 @@
     EXPECT_FALSE(empty.Contains({100, 150}, 1.0f));
 }
 
+TEST(ModelElement, ContainsFollowsEveryAngle) {
+    DPaper paper;
+    DBox box(&paper, {1000, 1000}, {1400, 1200});
+    for (int angle : kAngles) {
+        box.angle = angle;
+        EXPECT_TRUE(box.Contains(Rounded(BoxPoint(box, 0.5, 0.5)), 1.0f)) << "angle " << angle;
+        for (int kind = 0; kind < 8; ++kind) {
+            const double* place = kHandlePlace[kind];
+            // 10 units away from the middle of the box on each axis the handle lies off-centre on.
+            double dx = (place[0] - 0.5) * 20, dy = (place[1] - 0.5) * 20;
+            EXPECT_TRUE(box.Contains(Rounded(BoxPoint(box, place[0], place[1], -dx, -dy)), 1.0f))
+                << "angle " << angle << " kind " << kind;
+            EXPECT_FALSE(box.Contains(Rounded(BoxPoint(box, place[0], place[1], dx, dy)), 1.0f))
+                << "angle " << angle << " kind " << kind;
+        }
+    }
+}
+
 TEST(ModelElement, ResizeNeverGoesBelowOneUnit) {
     DPaper paper;
     DBox box(&paper, {0, 0}, {100, 50});
@@ -184,6 +322,39 @@
     EXPECT_EQ(box.Rect(), R(0, 0, 1, 1));
 }
 
+TEST(ModelElement, EachHandleMovesOnlyItsOwnEdges) {
+    struct Case {
+        int kind;
+        RECT expected;
+    } cases[] = {
+        {kHandleTopLeft, R(1030, 980, 1400, 1200)},      {kHandleTop, R(1000, 980, 1400, 1200)},
+        {kHandleTopRight, R(1000, 980, 1430, 1200)},     {kHandleRight, R(1000, 1000, 1430, 1200)},
+        {kHandleBottomRight, R(1000, 1000, 1430, 1180)}, {kHandleBottom, R(1000, 1000, 1400, 1180)},
+        {kHandleBottomLeft, R(1030, 1000, 1400, 1180)},  {kHandleLeft, R(1030, 1000, 1400, 1200)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DragBox(0, c.kind, 30, -20), c.expected) << "kind " << c.kind;
+}
+
+TEST(ModelElement, RotatedResizeStopsAtOneUnit) {
+    for (int angle : {0, 30, 90}) {
+        for (int kind = 0; kind < 8; ++kind) {
+            // Far drags in all four diagonal directions: some of them push the edge past its
+            // opposite, whatever the angle.
+            int narrowest = 400, lowest = 200;
+            for (int dx : {-5000, 5000}) {
+                for (int dy : {-5000, 5000}) {
+                    RECT now = DragBox(angle, kind, dx, dy);
+                    narrowest = std::min<int>(narrowest, now.Width());
+                    lowest = std::min<int>(lowest, now.Height());
+                }
+            }
+            // The top and bottom handles leave the width alone, the side handles the height.
+            EXPECT_EQ(narrowest, kHandlePlace[kind][0] == 0.5 ? 400 : 1) << "angle " << angle << " kind " << kind;
+            EXPECT_EQ(lowest, kHandlePlace[kind][1] == 0.5 ? 200 : 1) << "angle " << angle << " kind " << kind;
+        }
+    }
+}
+
 TEST(ModelElement, RotatedResizeKeepsOppositeCornerOnPage) {
     struct Case {
         int angle;
@@ -193,26 +364,13 @@
         {90, 0, 100, -50}, {90, 2, 30, 70}, {30, 0, 120, 40}, {30, 6, -80, 60},
         {-45, 1, 0, 90},   {180, 7, 50, 0}, {270, 4, 40, 40}, {135, 3, -60, 20},
     };
-    // The corner diagonally opposite each handle (for edge handles: a corner on
-    // the opposite edge), as (x fraction, y fraction) of the box.
-    const double opposite[8][2] = {{1, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}};
-    for (const Case& c : cases) {
-        // Each case gets a fresh paper and box, so earlier resizes cannot leak into it.
-        DPaper paper;
-        DBox box(&paper, {1000, 1000}, {1400, 1200});
-        box.angle = c.angle;
-        RECT start = box.Rect();
-        const double* o = opposite[c.kind];
-        PointD before = OnPage(box, start.left + o[0] * start.Width(), start.top + o[1] * start.Height());
-        box.ResizeByHandle(c.kind, 0, 0, 0, 0, c.dx, c.dy, false, start);
-        RECT now = box.Rect();
-        PointD after = OnPage(box, now.left + o[0] * now.Width(), now.top + o[1] * now.Height());
-        // A 2-unit tolerance allows for rounding the rectangle to whole units.
-        EXPECT_NEAR(after.x, before.x, 2.0) << "angle " << c.angle << " kind " << c.kind;
-        EXPECT_NEAR(after.y, before.y, 2.0) << "angle " << c.angle << " kind " << c.kind;
-        // The resize must really change the rectangle; otherwise the opposite-corner check would
-        // pass trivially.
-        EXPECT_NE(now, start) << "angle " << c.angle << " kind " << c.kind;
+    // DragBox makes the checks, on a fresh paper and box each time, so earlier resizes cannot
+    // leak into a case.
+    for (const Case& c : cases) DragBox(c.angle, c.kind, c.dx, c.dy);
+    // Then every handle at every angle. Turned by any of these angles, (60, 25) keeps both
+    // components well away from zero, so edge handles always move.
+    for (int angle : kAngles) {
+        for (int kind = 0; kind < 8; ++kind) DragBox(angle, kind, 60, 25);
     }
 }
 
@@ -223,6 +381,18 @@
     EXPECT_EQ(band.id, 1);
     // The two corners arrive as top-right and bottom-left, and the rectangle comes out ordered.
     EXPECT_EQ(band.Rect(), R(100, 100, 500, 400));
+    // Every drag direction gives the same rectangle. A box drawn that way also has its origin,
+    // which it turns about, at the top left.
+    const POINT drags[][2] = {
+        {{100, 100}, {500, 400}}, {{500, 400}, {100, 100}}, {{100, 400}, {500, 100}}, {{500, 100}, {100, 400}}};
+    for (const auto& d : drags) {
+        DSelect again(&paper, d[0], d[1]);
+        EXPECT_EQ(again.Rect(), R(100, 100, 500, 400)) << "from " << d[0].x << "," << d[0].y;
+        DBox box(&paper, d[0], d[1]);
+        EXPECT_EQ(box.Rect(), R(100, 100, 500, 400)) << "from " << d[0].x << "," << d[0].y;
+        EXPECT_EQ(box.x, 100);
+        EXPECT_EQ(box.y, 100);
+    }
     EXPECT_EQ(band.GetTypeName(), u"未命名控件");
 }
 
@@ -370,3 +540,22 @@
     // handle is drawn smaller than that.
     EXPECT_FALSE(c.Dark(100, 150 + 10));
 }
+
+TEST(ModelElement, EveryHandleIsDrawnAtEveryAngle) {
+    DPaper paper;
+    DBox box(&paper, {130, 130}, {230, 180});  // stays on the canvas at every angle
+    Gdiplus::Pen pen(Gdiplus::Color(0xff000000), 1.0f);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(0xff000000));
+    for (int angle : kAngles) {
+        box.angle = angle;
+        tarnok::test::Canvas c(260, 260);
+        box.DrawHandles(*c.g, &pen, &brush, 1.0f);
+        for (int kind = 0; kind < 8; ++kind) {
+            // Rounding an oblique position may differ by a pixel, hence the 3 x 3 area.
+            POINT p = Rounded(BoxPoint(box, kHandlePlace[kind][0], kHandlePlace[kind][1]));
+            EXPECT_GT(c.DarkCount(p.x - 1, p.y - 1, 3, 3), 0) << "angle " << angle << " kind " << kind;
+        }
+        POINT middle = Rounded(BoxPoint(box, 0.5, 0.5));
+        EXPECT_FALSE(c.Dark(middle.x, middle.y)) << "angle " << angle;
+    }
+}
